The player loaded into the installed program is there so that a start ends by itself, but some situations leave it stuck or quietly doing the wrong thing. A refused logon is typed again and again, a message box without OK or はい stays open, and so does a modal window that is not a dialog. A logon value with too many words is cut short, and a picture is saved even when the first level could not be started. In these cases the start should still move on towards its end, and the report should say what went wrong. Well-formed runs must behave as they do now.

This code stands in for a user during one start of the installed program, so its most important property is that the start comes to an end. A second property matters nearly as much: the report has to tell the truth about what happened. Several branches assume that the program and the environment variables cooperate, and when they do not, either the start hangs or the report looks normal although something else was done.

The refused logon is the worst case. `step` remembers the window it dealt with in `answered`, which is a single `QPointer`. Its comment promises that each modal window is answered once, but one pointer can hold only the latest window. If the program refuses a logon with a message box, that box becomes the latest window, and the logon dialog probably counts as new when it comes back on top. `answerLogon` then types the same name and password again, gets the same refusal, and the cycle has no end.

I considered making `step` remember every window it has answered. That would stop the repetition, but the logon dialog would then stay open with nobody to answer it, so an endless loop would become a plain hang. The second appearance does need an answer, just a different one. The decision therefore belongs in `answerLogon`, and the comment above `step` should describe what really happens.

The different answer is already in the function: Esc, which goes on as a guest. A static `tried` flag records that a logon has been typed, in the style of the static flags in `takingShot`. When the dialog asks again, the player reports that the logon was not taken and presses Esc. I prefer a plain flag to a pointer to the dialog, because it also covers a program that creates a fresh dialog after each refusal. The flag has to be set before the keys are typed, since Enter may open the refusal box from inside that very key press.

The value of `HOTARU_CLOSER_LOGON` needs a check as well. It is split at spaces, and only the first two words are used. With `anna my secret`, the present lines type `anna` and then `my`, and the word `secret` disappears without a trace. With the new check, three words are more than the two allowed, so the player writes `logon: malformed, going on as a guest` and presses Esc. With `anna secret` there are exactly two words, and the same keys are typed as today.

A single `+` is the other malformed form. Removing the plus sign leaves an empty string, the split gives one empty word, and today the player tries to register a user with no name. The check for an empty first word catches this, and it also catches a value that begins with a space. I leave a name without a password alone: it still types an empty password, and it is up to the program to accept that. If the program refuses it and asks again, the `tried` branch takes over.

Joining all the remaining words into the password would be another way to treat `anna my secret`. I decide against it because the value would then be ambiguous: a name with a space in it would silently become a wrong name and a wrong password. Reporting the value as malformed is clearer for whoever wrote it. The report line does not repeat the value, because the password is part of it.

`pressOk` has a quieter version of the same problem. It clicks the first button whose role is `AcceptRole` or `YesRole`, and if the loop finds none, it simply returns. A box with only a Close button, whose role is `RejectRole`, is therefore reported and then left on the screen. The new code remembers the first button with `RejectRole` or `NoRole` while it searches, and uses it only after the loop has finished. Clicking it inside the loop would be wrong, because an accepting button may still follow in the list.

If a box offers neither kind, for example only a button with `DestructiveRole`, `box->reject()` closes it. I would rather click a real button where there is one, because the program can then see which button was chosen. In both cases the line `no OK in box` follows the `box: ` line, so a test can tell that the box was not confirmed. A box with OK or はい takes the same path as before and gets no extra line.

In `answer`, the last branch handles a `QDialog`, and nothing follows it. A modal window that is a plain `QWidget` gets no answer, which blocks the start just as the message box does. An `else` branch that reports its caption and calls `close()` fits what is done for dialogs, since a plain widget has no `reject()`. The `window: ` prefix keeps it distinct from `dialog: `.

In `takingShot`, the button `BtnLevel6` is clicked if it is found, but the function returns true either way. If the button is missing, the next call saves whatever the window shows, under a name that promises the first question. A disabled button gives the same result, because `click()` does nothing then. The new code reports that the first level cannot be started, marks the picture as settled through `taken`, and returns false, so that closing the main window is not held up. No picture is better than a misleading one.

Tests should look mostly at the report. A wrong password should give one refusal box, one `logon: not taken` line and then an end to the start, provided that the program still lets a guest in after a refusal, which has to be checked. The value `+` should give the malformed line, and a run with a good logon and a picture should give no additional line. The comment at the top needs a paragraph on these cases, because whoever reads the report has to know what the additional lines mean.

@@ -10,6 +10,13 @@
 // line, to the file HOTARU_CLOSER_REPORT. With HOTARU_CLOSER_SHOT set to a
 // file name, it first presses the first level's button and saves the main
 // window with its first question there, as a PNG picture.
+//
+// What cannot be done as asked must not keep the program open, and the
+// report gets a line about it. A message box without OK or はい is refused
+// ("no OK in box"), a modal window that is no dialog is closed ("window: "
+// and its caption), and after a malformed or refused logon the player goes
+// on as a guest ("logon: " and the reason). When the first level cannot be
+// started, no picture is saved ("shot not taken: " and the reason).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -40,8 +47,16 @@
     QTest::keyClick(dialog->focusWidget(), key);
 }
 
+// Goes on as a guest because the logon asked for is not possible.
+void giveUpLogon(QDialog* dialog, const QString& reason)
+{
+    report(QStringLiteral("logon: ") + reason + QStringLiteral(", going on as a guest"));
+    pressKey(dialog, Qt::Key_Escape);
+}
+
 // The keys a user presses: name, Tab, password, for a new user Tab and
-// Space on the check box, then Enter; Esc for a guest.
+// Space on the check box, then Enter; Esc for a guest. A logon is typed
+// only once: the same keys would only be refused again.
 void answerLogon(QDialog* dialog)
 {
     QString logon = qEnvironmentVariable("HOTARU_CLOSER_LOGON");
@@ -49,8 +64,19 @@
         pressKey(dialog, Qt::Key_Escape);
         return;
     }
+    static bool tried = false;
+    if (tried) {
+        giveUpLogon(dialog, QStringLiteral("not taken"));
+        return;
+    }
     const bool newUser = logon.startsWith(u'+');
     const QStringList words = logon.remove(0, newUser ? 1 : 0).split(u' ');
+    if (words.size() > 2 || words.value(0).isEmpty()) {
+        giveUpLogon(dialog, QStringLiteral("malformed"));
+        return;
+    }
+    // Set before typing: Enter may open the refusal's message box.
+    tried = true;
     typeInto(dialog, words.value(0));
     pressKey(dialog, Qt::Key_Tab);
     typeInto(dialog, words.value(1));
@@ -61,21 +87,33 @@
     pressKey(dialog, Qt::Key_Return);
 }
 
+// Presses OK or はい; a box that has neither is refused, so that it does not
+// stay open.
 void pressOk(QMessageBox* box)
 {
     report(QStringLiteral("box: ") + box->text());
+    QAbstractButton* refusal = nullptr;
     for (QAbstractButton* button : box->buttons()) {
         const QMessageBox::ButtonRole role = box->buttonRole(button);
         if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
             button->click();
             return;
         }
+        if (refusal == nullptr
+            && (role == QMessageBox::RejectRole || role == QMessageBox::NoRole))
+            refusal = button;
     }
+    report(QStringLiteral("no OK in box"));
+    if (refusal != nullptr)
+        refusal->click();
+    else
+        box->reject();
 }
 
 // The picture of the question screen, when one is asked for: the first
 // call starts a set, the next (once the question is drawn) saves the
-// window. True while the picture is not taken yet.
+// window. True while the picture is not taken yet. When the level cannot be
+// started there is no question to show, and no picture is taken.
 bool takingShot(QWidget* window)
 {
     static bool started = false, taken = false;
@@ -84,9 +122,14 @@
         return false;
     if (!started) {
         started = true;
-        if (auto* level = window->findChild<QPushButton*>(QStringLiteral("BtnLevel6")))
+        auto* level = window->findChild<QPushButton*>(QStringLiteral("BtnLevel6"));
+        if (level != nullptr && level->isEnabled()) {
             level->click();
-        return true;
+            return true;
+        }
+        report(QStringLiteral("shot not taken: the first level cannot be started"));
+        taken = true; // nothing more to wait for
+        return false;
     }
     taken = true;
     if (!window->grab().save(file, "PNG"))
@@ -115,12 +158,16 @@
     else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         report(QStringLiteral("dialog: ") + dialog->windowTitle());
         dialog->reject();
+    } else {
+        report(QStringLiteral("window: ") + modal->windowTitle());
+        modal->close();
     }
 }
 
-// Each modal window is answered once, when it is on top. The answer runs
-// apart from the polling timer: it may open the next modal window, whose
-// own event loop the timer must keep polling.
+// Each modal window is answered when it comes on top, and again when it
+// comes back there after another one, as the logon dialog does after a
+// refusal. The answer runs apart from the polling timer: it may open the
+// next modal window, whose own event loop the timer must keep polling.
 void step()
 {
     static QPointer<QWidget> answered;
